The password dialog gives a fixed number of tries, but the user never learns how many remain. After a wrong password, a message box says it is incorrect, and the dialog then looks just as it did before. The next warning comes only when the last try has been spent.

After a wrong password, the dialog's own prompt line should also say how many tries are left, and say so when none are. The line should look as it does today until the first wrong try. The message boxes and the number of tries should stay unchanged.

OnOk already knows what the user wants to know. After a mismatch it decrements state.triesLeft and compares the result with 0, but that comparison only fills lastTry. lastTry picks between kIncorrectText and kLastIncorrectText and decides whether the dialog closes. The number itself goes nowhere, so a user on the second of three tries sees the same "Incorrect password." box as on the first.

The obvious place for the count is the message box, but I prefer the dialog. A box is gone once it is dismissed, while the count matters when the user is typing the next password. The dialog already has a text control for this: PasswordDialog declares promptText beside passwordEdit. Using it also leaves both message box texts and their caption exactly as they are, which matters if any test compares them.

The count has to be added to the prompt's existing wording, because that wording still tells the user what to enter. Reading the control back on each wrong try and appending to the result would go wrong on the second one, since the line would then carry "(2 tries left) (1 try left)". So I read the text once, in WM_INITDIALOG, and keep it in PromptState as promptText. Each update is then built from that stored text, and the previous count simply disappears.

PromptState is the right owner because prompts may nest and each dialog window has its own entry in the map. A single static string would mix the text of two dialogs. I put the new member between record and triesLeft, so the brace initialisation in WM_INITDIALOG can supply the record and the text, while triesLeft keeps its default of kTries. The dialog's controls exist by then, as the EM_LIMITTEXT message sent to the edit in the same case shows.

Reading the prompt needs a host buffer with a far pointer, and MappedBuffer provides one. I close its scope before I build the std::string, so the mapping is over when the bytes are used. The buffer holds kMaxPromptLength characters plus the NUL, which is 127 plus 1. A prompt longer than that would be cut when the count is first shown, but a one-line label in a dialog template is very unlikely to come near it. The text keeps any mnemonic ampersand it is read with, because I treat it as plain bytes.

The wording needs three cases. Two or more tries use the plural, one try reads "1 try left", and zero reads "no tries left". The zero case may look pointless because the dialog is about to close, but the final message box is shown first, with the dialog still behind it. Without that case the dialog would claim one more try while the box says there is none.

I update the prompt line right after the decrement and before MsgBox. The dialog is then already correct while the box is up. It also means state is not used after MsgBox returns, so the reference into the map does not have to outlive a modal message loop, which is how the present code behaves as well.

Suppose the prompt reads "Password:" and triesLeft is 3. Today a wrong password makes triesLeft 2, shows "Incorrect password." and leaves "Password:" in place. With the change the box is the same, but the line reads "Password: (2 tries left)". A second wrong password gives "Password: (1 try left)", where today it is still "Password:". A third makes lastTry true, and the line reads "Password: (no tries left)" behind the kLastIncorrectText box. If the prompt text is empty, the line is just "(2 tries left)", with no leading space.

A correct password returns before the decrement, so the line never changes on that path. The result passed to EndDialog, the kTries limit and the comparison that sets lastTry all stay as they are. Only std::string and std::to_string are new to this file, so it should include the string header itself. One thing to check by eye is whether the label in the template is wide enough for the longer text, because the extra words add at most 16 characters, including the space.

A test should open the dialog and confirm that the prompt line equals the template's text before any try. It should then send two wrong passwords and check the exact line after each, because the second one proves that the counts do not pile up. It should also read the line while the last message box is open. Finally, two nested prompts with a different number of wrong tries should each show their own count.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "duvavod2/duvavod2.h"
 #include "duvavod2/module_reference.h"
@@ -17,14 +18,21 @@
 
 constexpr int kTries = 3;
 constexpr WORD kMaxPasswordLength = 127;
+constexpr WORD kMaxPromptLength = 127;
 constexpr const char* kIncorrectText = "Incorrect password.";
 // After the last try the protected command stays refused for this list.
 constexpr const char* kLastIncorrectText =
     "Incorrect password.\nDelete stays disabled until the list is opened again.";
 constexpr const char* kIncorrectCaption = "Password";
+// What the prompt line adds after a wrong try; the plural follows a number.
+constexpr const char* kTriesLeftText = " tries left";
+constexpr const char* kOneTryLeftText = "1 try left";
+constexpr const char* kNoTriesLeftText = "no tries left";
 
 struct PromptState {
   FARPTR record;
+  // The prompt line as the dialog opened with it, without a count.
+  std::string promptText;
   int triesLeft = kTries;
 };
 
@@ -51,6 +59,31 @@
   return matches;
 }
 
+// The prompt line as it stands in the dialog now.
+std::string ReadPromptText(HWND dlg) {
+  char text[kMaxPromptLength + 1] = {};
+  {
+    MappedBuffer farText(text, sizeof text);
+    GetDlgItemText(dlg, PasswordDialog::promptText, farText, sizeof text);
+  }
+  return std::string(text, strnlen(text, sizeof text));
+}
+
+std::string TriesLeftText(int triesLeft) {
+  if (triesLeft <= 0) return kNoTriesLeftText;
+  if (triesLeft == 1) return kOneTryLeftText;
+  return std::to_string(triesLeft) + kTriesLeftText;
+}
+
+// Puts the count behind the prompt's own text. It starts from the stored
+// text each time, so a new count replaces the one before it.
+void ShowTriesLeft(HWND dlg, const PromptState& state) {
+  std::string line = state.promptText;
+  if (!line.empty()) line += ' ';
+  line += "(" + TriesLeftText(state.triesLeft) + ")";
+  SetDlgItemText(dlg, PasswordDialog::promptText, FarText(line));
+}
+
 void OnOk(HWND dlg) {
   auto found = Prompts().find(dlg);
   if (found == Prompts().end()) return;
@@ -60,6 +93,8 @@
     return;
   }
   const bool lastTry = --state.triesLeft == 0;
+  // Before the message box, so the dialog behind it is already up to date.
+  ShowTriesLeft(dlg, state);
   MsgBox(dlg, FarText(lastTry ? kLastIncorrectText : kIncorrectText), FarText(kIncorrectCaption),
          MB_ICONEXCLAMATION, 0, 0, 0, 0);
   if (lastTry) {
@@ -74,7 +109,7 @@
 BOOL PASSWORDDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      Prompts()[dlg] = PromptState{FARPTR(static_cast<DWORD>(lParam))};
+      Prompts()[dlg] = PromptState{FARPTR(static_cast<DWORD>(lParam)), ReadPromptText(dlg)};
       SendDlgItemMessage(dlg, PasswordDialog::passwordEdit, EM_LIMITTEXT, kMaxPasswordLength, 0);
       CenterWindowOver(dlg, GetWindow(dlg, GW_OWNER));
       return TRUE;
